Starting the listener, refusing a request early and copying an incoming request into an HTTPRequest each release their temporary GLib objects by hand, with four different release functions. In onRequest and startOnLoop these calls sit among the steps that matter, so the bridge's own logic is hard to follow, and an early return added later could easily leak something. Make the release of these local objects automatic, and let startOnLoop and onRequest read as the few steps they stand for. Answers, log texts, the listening address and the state after a failed start must stay as they are.

Three functions here borrow temporary objects from GLib and have to give them back. startOnLoop holds a GInetAddress, a GSocketAddress and possibly a GError. refuseEarly holds the GIOStream it has taken from libsoup. onRequest holds one lowered header name per loop pass and the GBytes of the flattened body. Each of these is released by a separate call placed after its last use.

The present code is correct, as far as I can follow it. In startOnLoop both addresses are unreferenced before the result is examined, and g_clear_error runs before the return. In refuseEarly the only early return happens when there is no stream to release. The weakness is that this correctness depends on where each call stands: anyone who inserts a return between acquiring and releasing has to remember which objects are alive and which function frees them.

There are four such functions: g_object_unref, g_clear_error, g_free and g_bytes_unref. The compiler does not help if one is forgotten, and most of them take any pointer of the right general kind. The same acquire, use, release pattern is therefore written out six times with small variations, and that repetition is what I want to express once.

The second cost is readability. onRequest has one job, which is to pass a request to respond() and send back what it returns. That step is the last statement of the function, after more than twenty lines that deal with a GUri, a header iterator and a byte buffer. startOnLoop has a similar problem: the decision about what a failed listen means for running_ comes after six lines of address building and releasing.

For ownership I use std::unique_ptr with a deleter that is parameterised by the release function. An alias, Owned, takes the object type and that function, so a declaration such as Owned<GBytes, g_bytes_unref> says at the point of acquisition how the object will be released. The deleter has no state, and unique_ptr does not call it for a null pointer. That matters for the GError, which may be absent, and for the stream.

GLib has its own g_autoptr macros, and they are a real alternative. I prefer unique_ptr because this is C++ code that already relies on standard library types, and because the macros depend on a compiler extension. A separate small struct for each GLib type would also work, but it would replace six repeated release calls with several nearly identical deleters. One template parameter covers them all. The standard header memory becomes a direct include, since the code now names unique_ptr itself.

Scope ownership alone would not make the two long functions shorter in any useful way, so I also move their GLib work into free functions in the anonymous namespace. listenOnLoopback takes the server and the port and returns an empty optional on success or the failure text otherwise. plainRequest takes the message and returns a filled HTTPRequest. Neither needs anything from the bridge object, so neither has to be a member, and the class declaration stays untouched.

I considered having listenOnLoopback return a bool and log the failure itself. That would split the handling of a failed start over two functions, because running_ has to be set to false in startOnLoop in any case. Returning the text keeps the flag, the log call and the comment about the failed listener together. The fallback "unknown error" belongs with the GError check, so it moves into the helper.

One lifetime detail in that helper deserves care. The returned text is built from error->message, which belongs to the GError. The return value is constructed before local variables are destroyed, so the string has copied the message by the time g_error_free runs. The two addresses are destroyed in reverse order of declaration, the socket address first and the loopback address second, which is the order of the explicit calls today.

Take a start on port 8080 where soup_server_listen fails and suppose the GError says "Address already in use". Today listening is false, running_ becomes false, and the log receives "Browser bridge failed: Address already in use". With the new code listenOnLoopback returns that same message, the condition holds, running_ becomes false and the log text is identical. If the listen succeeds, the optional is empty and control reaches running_ = true, as it does now.

For onRequest, take a POST to /now-playing?tab=3 with an empty body and two headers, Origin with value A followed by ORIGIN with value B. Today the path becomes "/now-playing?tab=3", both names are lowered to "origin" so the map ends up holding B, and the body is an empty string even if the byte pointer is null. plainRequest performs the same assignments in the same order, including the fallback from a null pointer to "", so respond() receives an equal HTTPRequest.

In refuseEarly the stream needs more than a release: the refusal is written, the sending side of the socket is shut down, and the stream is closed. Those steps remain explicit and in their present order, because they are protocol behaviour and not memory management. Only the final unreference becomes automatic, and it still happens after g_io_stream_close because the owner lives until the end of the function. When soup_server_message_steal_connection returns null, the function falls back to answer() as before and the deleter is not called.

I limit this to objects held in local variables. GLib pointers kept as members of the bridge live across several calls, and their release is tied to stopping the listener and ending its thread, so a scope in one function is the wrong owner for them. Changing their types would also mean changing the class declaration, which gains nothing for the problem described here.

No caller should notice a difference, so the tests should pin down behaviour that must not move. A start on a port that is already taken should leave isRunning() false while boundPort() still names that port. A request sent through the real socket with a query, a mixed-case Origin header and a valid body should get the same answer as the equivalent HTTPRequest given directly to respond(). An oversized body should still receive its complete 413 response, which exercises the stream path. A leak checker run over those same cases would be the natural way to confirm the ownership part.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
 #include <unistd.h>
@@ -29,6 +30,20 @@
 const HTTPAnswer unknownEndpoint{404, "Not Found", R"({"error":"unknown endpoint"})"};
 const HTTPAnswer badPayload{400, "Bad Request", R"({"error":"bad payload"})"};
 const HTTPAnswer tooLarge{413, "Payload Too Large", R"({"error":"bad payload"})"};
+
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        release(object);
+    }
+};
+
+// Holds what GLib handed over to us and gives it back through the named function at the end of the
+// scope. A null pointer is not released.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
 
 bool hasExtensionOrigin(const std::string& origin)
 {
@@ -37,6 +52,45 @@
     for (const char* prefix : {"chrome-extension://", "moz-extension://", "safari-web-extension://"})
         if (origin.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Makes the server listen on 127.0.0.1:port. Empty on success, otherwise the reason for the failure.
+std::optional<std::string> listenOnLoopback(SoupServer* server, std::uint16_t port)
+{
+    const Owned<GInetAddress, g_object_unref> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    const Owned<GSocketAddress, g_object_unref> address(g_inet_socket_address_new(loopback.get(), port));
+    GError* raised = nullptr;
+    if (soup_server_listen(server, address.get(), static_cast<SoupServerListenOptions>(0), &raised))
+        return std::nullopt;
+    const Owned<GError, g_error_free> error(raised);
+    return error ? error->message : "unknown error";
+}
+
+// Copies the parts of a libsoup request that respond() judges.
+HTTPRequest plainRequest(SoupServerMessage* message)
+{
+    HTTPRequest request;
+    request.method = soup_server_message_get_method(message);
+    GUri* uri = soup_server_message_get_uri(message);
+    request.path = g_uri_get_path(uri);
+    if (const char* query = g_uri_get_query(uri)) request.path += std::string("?") + query;
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        // Names are lowered because respond() looks up "origin" in a case-sensitive map. When a
+        // name repeats, the last value stands.
+        const Owned<gchar, g_free> lower(g_ascii_strdown(name, -1));
+        request.headers[lower.get()] = value;
+    }
+    SoupMessageBody* body = soup_server_message_get_request_body(message);
+    const Owned<GBytes, g_bytes_unref> bytes(soup_message_body_flatten(body));
+    gsize size = 0;
+    const char* raw = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // An empty body can come back as a null pointer, which assign() must not be given.
+    request.body.assign(raw ? raw : "", size);
+    return request;
 }
 
 // "127.0.0.1:port" as /proc/net/tcp writes it: the address's bytes as one hex word, then the port.
@@ -168,17 +222,10 @@
         // asked for; running_ tells whether listening worked.
         boundPort_ = port;
     }
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, port);
-    GError* error = nullptr;
-    const bool listening = soup_server_listen(listener_, address, static_cast<SoupServerListenOptions>(0), &error);
-    g_object_unref(address);
-    g_object_unref(loopback);
-    if (!listening) {
+    if (const auto failure = listenOnLoopback(listener_, port)) {
         // The failed listener stays until stop() or another port.
         running_ = false;
-        mediaLog(LogLevel::error, std::string("Browser bridge failed: ") + (error ? error->message : "unknown error"));
-        g_clear_error(&error);
+        mediaLog(LogLevel::error, "Browser bridge failed: " + *failure);
         return;
     }
     running_ = true;
@@ -300,15 +347,14 @@
     // From here libsoup no longer writes to the connection, so the refusal goes out as raw bytes
     // and the stream is ours to close and unref. If there is nothing to take, the normal answer is
     // used.
-    GIOStream* stream = soup_server_message_steal_connection(message);
+    const Owned<GIOStream, g_object_unref> stream(soup_server_message_steal_connection(message));
     if (!stream) return answer(message, refusal);
     const auto bytes = refusal.bytes();
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream), bytes.data(), bytes.size(), nullptr, nullptr,
-                              nullptr);
-    if (G_IS_SOCKET_CONNECTION(stream))
-        g_socket_shutdown(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)), FALSE, TRUE, nullptr);
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), bytes.data(), bytes.size(), nullptr,
+                              nullptr, nullptr);
+    if (G_IS_SOCKET_CONNECTION(stream.get()))
+        g_socket_shutdown(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream.get())), FALSE, TRUE, nullptr);
+    g_io_stream_close(stream.get(), nullptr, nullptr);
 }
 
 // After the head, before the body: refuse what must not be read at all.
@@ -330,30 +376,7 @@
 void BrowserBridgeServer::onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
 {
     auto* self = static_cast<BrowserBridgeServer*>(data);
-    HTTPRequest request;
-    request.method = soup_server_message_get_method(message);
-    GUri* uri = soup_server_message_get_uri(message);
-    request.path = g_uri_get_path(uri);
-    if (const char* query = g_uri_get_query(uri)) request.path += std::string("?") + query;
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
-    const char* name = nullptr;
-    const char* value = nullptr;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) {
-        gchar* lower = g_ascii_strdown(name, -1);
-        // Names are lowered because respond() looks up "origin" in a case-sensitive map. When a
-        // name repeats, the last value stands.
-        request.headers[lower] = value;
-        g_free(lower);
-    }
-    SoupMessageBody* body = soup_server_message_get_request_body(message);
-    GBytes* bytes = soup_message_body_flatten(body);
-    gsize size = 0;
-    const char* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // An empty body can come back as a null pointer, which assign() must not be given.
-    request.body.assign(raw ? raw : "", size);
-    g_bytes_unref(bytes);
-    answer(message, self->respond(request));
+    answer(message, self->respond(plainRequest(message)));
 }
 
 } // namespace corvalune::app
